The large-block tests show big pages and complete release only for memory that a `std::vector` obtains, which means plain `operator new`. If `new[]` or the nothrow forms took large blocks from ordinary pages, or kept them after the matching delete, these tests would still pass. I want a large block obtained through `new[]`, nothrow `new` and nothrow `new[]` held to the same expectations as the vector's block, with a failure naming the form at fault. The throwing `new[]` should also be shown to throw `std::bad_alloc` for a request beyond the machine.

The present big-page test builds a `std::vector<double>` of `std::size_t{3} << 20` elements, looks up the mapping that holds it, and checks it again after the vector is gone. A vector with the default allocator obtains its storage through plain `operator new`. The test therefore says nothing about a block from `new[]` or from a nothrow form. The failure test does call both nothrow forms, but only with a size that must fail, and it never calls the throwing array form.

These forms are separate replaceable functions. By default the standard library's array form forwards to the plain one, and its nothrow forms forward to the throwing ones, so a program that replaces only plain `operator new` gets the same blocks everywhere. That holds only while nobody replaces one of the others with different behaviour. I expect all of them to reach the same allocation code in this program, probably either by forwarding or by a shared function, and the new checks pin down that result without depending on how it is reached.

Take an array form that serves 24 MB from ordinary pages. Under the present lines nothing asks for such a block, so the tests pass. Under the new lines `bigPageKilobytes` would be about 0 for its range, and where the system gives big pages, the comparison with `20 * 1024`, which is 20480, fails. Likewise, if the matching `delete[]` left the block mapped, the final `EXPECT_FALSE` on `mapped` would fail. For the oversized case, `huge` is `std::size_t{1} << 62`. Today a throwing `new[]` that returned a null pointer for that size would go unnoticed, whereas the added `EXPECT_THROW` catches it.

The checks on where a block lies are the same for a vector and for a raw block, so I move them into `expectOnBigPages`, which takes the range. The vector test calls it at the point where it now makes those checks, so it still requires the mapping to exist and still requires 20480 kB of big pages where the system gives them. The limit fits the raw blocks as well, because `std::size_t{24} << 20` is 25165824 bytes, the same as 3145728 doubles of 8 bytes.

I could reach the array form with a `std::unique_ptr<double[]>`, but nothrow forms would still need their own code, and a new-expression leaves the compiler free to elide the allocation. Calling the operator functions directly names exactly the form under test. A helper that takes one function to ask and one to give back lets each case pair an allocation with its proper delete, so array blocks go to `operator delete[]` and the others to `operator delete`.

Touching the pages needs care. A big page is counted only once memory is written, and the raw block is never read back, so an optimiser might drop ordinary stores to it. I write through a `volatile char*`, one byte in every 4096. That makes 6144 writes for the 24 MB block, and it reaches every page even where the system's pages are larger than 4096 bytes.

The nothrow forms may return null, so the helper asserts on the pointer before writing. `ASSERT_NE` returns from the helper only, and the remaining forms still run. Three calls to one helper would otherwise report failures at the same lines, so each call sits under a `SCOPED_TRACE` with the name of its form. The new test skips under the sanitizers with the same condition and message as the vector test, because `largeBlocksOnBigPages` is false there and the program's own operator is not in use.

The opening comment should say that the tests cover plain, array and nothrow `new`. I leave the aligned forms out of both the comment and the test name, because nothing here establishes how the program treats them. The extra `EXPECT_THROW` belongs beside the plain one, since it uses the same `huge` and expects the same exception.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Large blocks of memory lie on big pages where the system gives them, are
+// Large blocks of memory, from plain, array and nothrow new alike, lie on
+// big pages where the system gives them, are
 // given back whole, keep what they hold as they grow, and a request beyond
 // the machine still fails as the reader of figure files expects.
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
 
+// Expects the touched 24 MB block [begin, end) to be mapped, and on big pages
+// but for its ends where the system gives them.
+void expectOnBigPages(std::uintptr_t begin, std::uintptr_t end) {
+    const mappingUse use = useOf(begin, end);
+    EXPECT_TRUE(use.mapped);
+    if (systemGivesBigPagesWhereAsked()) {
+        EXPECT_GE(use.bigPageKilobytes, 20 * 1024);
+    }
+}
+
 TEST(largeBlocks, aLargeArrayLiesOnBigPagesAndIsGivenBackWhole) {
     if (!largeBlocksOnBigPages()) GTEST_SKIP() << "the sanitizers' own operator new is in use";
     std::uintptr_t begin, end;
@@ -54,15 +65,44 @@
         std::vector<double> values(std::size_t{3} << 20, 1.0);  // 24 MB, every page touched
         begin = reinterpret_cast<std::uintptr_t>(values.data());
         end = begin + values.size() * sizeof(double);
-        const mappingUse use = useOf(begin, end);
-        EXPECT_TRUE(use.mapped);
-        if (systemGivesBigPagesWhereAsked()) {
-            EXPECT_GE(use.bigPageKilobytes, 20 * 1024);
-        }
+        expectOnBigPages(begin, end);
         std::vector<int> small(1000, 7);  // small blocks come from the C library as before
         EXPECT_EQ(std::accumulate(small.begin(), small.end(), 0), 7000);
     }
     EXPECT_FALSE(useOf(begin, end).mapped);
+}
+
+// Asks for 24 MB with one form of new and gives it back with the matching delete.
+void expectServedAndGivenBack(void* (*ask)(std::size_t), void (*giveBack)(void*)) {
+    const std::size_t bytes = std::size_t{24} << 20;
+    void* block = ask(bytes);
+    ASSERT_NE(block, nullptr);
+    // Volatile, so that the compiler keeps the writes that touch every page.
+    volatile char* touched = static_cast<volatile char*>(block);
+    for (std::size_t at = 0; at < bytes; at += 4096) touched[at] = 1;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
+    expectOnBigPages(begin, begin + bytes);
+    giveBack(block);
+    EXPECT_FALSE(useOf(begin, begin + bytes).mapped);
+}
+
+TEST(largeBlocks, theArrayAndNothrowFormsServeALargeBlockAlike) {
+    if (!largeBlocksOnBigPages()) GTEST_SKIP() << "the sanitizers' own operator new is in use";
+    {
+        SCOPED_TRACE("new[]");
+        expectServedAndGivenBack([](std::size_t bytes) { return ::operator new[](bytes); },
+                                 [](void* block) { ::operator delete[](block); });
+    }
+    {
+        SCOPED_TRACE("nothrow new");
+        expectServedAndGivenBack([](std::size_t bytes) { return ::operator new(bytes, std::nothrow); },
+                                 [](void* block) { ::operator delete(block); });
+    }
+    {
+        SCOPED_TRACE("nothrow new[]");
+        expectServedAndGivenBack([](std::size_t bytes) { return ::operator new[](bytes, std::nothrow); },
+                                 [](void* block) { ::operator delete[](block); });
+    }
 }
 
 TEST(largeBlocks, anArrayGrowingPastTheLargeSizeKeepsItsValues) {
@@ -84,6 +124,7 @@
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
     EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
+    EXPECT_THROW((void)::operator new[](huge), std::bad_alloc);
     EXPECT_THROW((void)std::vector<char>(huge / 2), std::bad_alloc);
 }
 
